The terminal progress line is fitted to the terminal by counting UTF-16 units, not the columns the text fills on screen. A Chinese, Japanese or Korean file name, or one with common emoji, takes up to twice the room it is given. The line then wraps, and redrawing it in place leaves broken rows behind. Names with combining accents have the opposite problem and are shortened too early. Please fit and shorten the line by the columns it really occupies, without cutting a character in half. Plain ASCII lines must look exactly as they do today.

The progress line is meant to occupy one terminal row, because it is redrawn in place with a carriage return. That only works while the text is narrower than the terminal. Once the text wraps onto a second row, a carriage return goes back to the start of that second row only, so the first row stays on screen and each redraw adds another. The limit of FColumns - 1 therefore has to hold in screen columns, because that is the unit in which a terminal wraps.

The present code computes room from tail.size(), compares file.size() with room, shortens the name with file.left and finally cuts the whole line with line.left(FColumns - 1). All four count UTF-16 units. For ASCII a unit and a column are the same thing, which is why the arithmetic looks right. For other text they differ in both directions: an ideograph is one unit but two columns, a combining accent is one unit but no column, and a typical emoji is two units and two columns.

A wide name shows the failure. Take FColumns as 40 and a tail of 10 ASCII characters, so room is 40 - 1 - 10 - 2, which is 27. A name of 20 ideographs has size 20, so it is not shortened, and the joined line has 32 units, which also passes the last cut at 39. On screen it fills 40 + 2 + 10, that is 52 columns, and wraps. Measured in columns, the name is 40 wide and exceeds 27, so it is cut to the 24 columns left beside the dots. That gives 12 ideographs plus "...", 27 columns, and a complete line of exactly 39.

Two other inputs show the remaining faults with the same room of 27. A name made of 20 letters, each followed by a combining accent, has size 40 and is shortened today, although it fills only 20 columns; measured by columns it stays whole. A name of one letter and 15 emoji outside the basic plane has size 31, and file.left(24) takes the letter, 11 emoji and the first half of a surrogate pair. Counting code points, the letter and 11 emoji make 23 columns, the next emoji would reach 25, and the cut falls cleanly before it.

I therefore want two small operations in the anonymous namespace: one that gives the number of columns of a text, and one that gives the longest start of a text that fits into a number of columns. Both rest on a single function for the width of one code point, so measuring and cutting cannot disagree. Iterating over toUcs4() gives whole code points, and the cutting function counts two units for each one that needs surrogates. The result can then still be taken with QString::left, and a pair is never split.

Qt's QChar offers the general category but no East Asian width, so the wide characters need a short table of ranges. The platform's wcwidth would be an alternative, but it depends on the process locale and is not available everywhere, and this class should behave the same wherever it runs. The table covers the Hangul, kana, ideograph and fullwidth blocks and the main emoji blocks. Halfwidth kana lie outside it and correctly count as one column. Where a character in an emoji block is in fact drawn narrow, counting two only makes the line a little shorter, which is the harmless direction.

Zero width applies to the categories Mark_NonSpacing and Mark_Enclosing, and this test has to come before the table. The combining voiced sound mark U+3099 lies within the kana range, and a decomposed Japanese name would otherwise be charged two extra columns for each mark. Decomposed Korean needs one more rule, because its medial vowels and final consonants from U+1160 to U+11FF are ordinary letters by category but join the syllable of the leading consonant. Because the cutting function stops only when the limit is exceeded, a mark after the last character that fits stays with its base.

An alternative would be to leave the measuring alone and cut every non-ASCII name to half the room. That would waste half the row for accented Latin names and would still split surrogate pairs. I also leave the order in which things give way as it is: the name is shortened first, it disappears when room is 0 or less, and only then is the complete line cut. The final cut has to use columns as well, because the tail may contain a status text that is itself wide, and on a narrow terminal nothing else limits it.

For ASCII every code point is one unit and one column, so the comparisons and both cuts give the same results as now. A name of 30 letters in a room of 27 still becomes 24 letters and "...". The case of a room of 1 or 2, where the dots alone are wider than the room, also keeps its present outcome through the final cut. The additional cost is up to four conversions, each with a short table scan per character, for each drawn line, and progress steps before the end of a file redraw the line only a few times a second.

A test can construct the class with a temporary file as its stream and a width of 40, send a file line and a status, and read back what was written. It should pin the 20 ideographs becoming 12 plus dots, the accented name staying whole, the emoji name ending on a complete character and the ASCII name being unchanged. A wide status without room for a name would cover the last cut. Such a test probably has to run in a UTF-8 locale for these characters to survive the output encoding, which still has to be checked for the test setup.

@@ -1,11 +1,75 @@
 #include "cli/TerminalProgress.h"
 
 #include "webcopy/ProgressFormat.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr qint64 RedrawIntervalMs = 250;
 constexpr int BarWidth = 20;
 constexpr int DefaultColumns = 80;
+
+struct TCharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters that a terminal draws two columns wide.
+constexpr TCharRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+int CharColumns(char32_t c)
+{
+    // Marks first: some of them lie within the wide ranges.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Hangul vowels and final consonants join the syllable of the leading consonant.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                                  [c](const TCharRange& range) { return c >= range.First && c <= range.Last; });
+    return wide ? 2 : 1;
+}
+
+// The terminal columns that `text` fills.
+int TextColumns(const QString& text)
+{
+    int columns = 0;
+    const auto chars = text.toUcs4();
+    for (const auto c : chars)
+        columns += CharColumns(c);
+    return columns;
+}
+
+// The longest start of `text` that fits into `columns`, cut between whole characters.
+QString LeftColumns(const QString& text, int columns)
+{
+    int used = 0;
+    int units = 0;
+    const auto chars = text.toUcs4();
+    for (const auto c : chars) {
+        used += CharColumns(c);
+        if (used > columns)
+            break;
+        units += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return text.left(units);
+}
 } // namespace
 
 TTerminalProgress::TTerminalProgress(std::FILE* stream, int columns)
@@ -84,12 +148,13 @@
             tail += QStringLiteral("  %1 left").arg(TimeTextFromKey(FKeys.TimeLeftKey, QStringLiteral("s"), QStringLiteral("min")));
     }
     // The file line gives way first when the terminal is narrow, from its end: its start names the file.
-    const int room = FColumns - 1 - static_cast<int>(tail.size()) - 2;
+    // All widths are terminal columns, not UTF-16 units: a line that wraps cannot be redrawn in place.
+    const int room = FColumns - 1 - TextColumns(tail) - 2;
     QString file = FFile;
     if (room <= 0)
         file.clear();
-    else if (file.size() > room)
-        file = file.left(std::max(0, room - 3)) + QStringLiteral("...");
+    else if (TextColumns(file) > room)
+        file = LeftColumns(file, std::max(0, room - 3)) + QStringLiteral("...");
     const QString line = file.isEmpty() ? tail : file + QStringLiteral("  ") + tail;
-    return line.left(FColumns - 1);
+    return LeftColumns(line, FColumns - 1);
 }
